On little-endian AArch64 machines, the search for the next byte that matters to a logical line's end tests one byte at a time, while SSE2 builds take 16 at once. Give that search comparable block-wise speed there, with the same positions found.

The search loads a vector header and takes a block path only where `__SSE2__` is defined. Everywhere else it falls through to the loop that calls `is_stop` on `bytes[pos]` and advances by one. Little-endian AArch64 therefore does a table lookup and a branch for each ordinary byte, although NEON has the same 16-byte compares. This probably matters because the search sits under `logical_line_end`, which the token benchmark calls to step through its text.

I add a NEON branch beside the SSE2 one, with the same five comparisons and the same loop bound, rather than a portable word-at-a-time trick, which would need more delicate arithmetic for five different bytes. The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit pair of the comparison result right by 4 and narrowing it leaves a 64-bit mask with four bits per byte, so the trailing zero count divided by 4 is the index in the block. That mapping relies on the first byte in memory being the lowest, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit targets keep the byte loop.

Take 40 bytes with `pos` at 0 and the only stop byte, a newline, at offset 20. Today the byte loop on AArch64 tests offsets 0 to 20 and returns 20. With NEON the first block gives a zero mask and `pos` becomes 16. The second block has its hit at index 4, so the mask is 0xF0000, the trailing zero count is 16, and the result is 16 + 4, again 20. With only 10 bytes the condition `pos + 16 <= size` fails at once, and the byte loop answers as it does now.

The byte loop still handles the tail after the last full block, so no load reads past `size`. SSE2 builds compile the same code as before. A test on AArch64 should place each of the five stop bytes at every index of a block, put two of them in one block to confirm that the first wins, and include a stop byte in a tail shorter than 16 bytes, comparing the resulting line ends with the expected offsets.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sornik::cmode {
@@ -37,6 +39,23 @@
                      _mm_cmpeq_epi8(block, backslash)));
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t apostrophe = vdupq_n_u8('\'');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; pos + 16 <= size; pos += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + pos);
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, newline), vceqq_u8(block, quote)),
+                 vorrq_u8(vorrq_u8(vceqq_u8(block, apostrophe), vceqq_u8(block, slash)),
+                          vceqq_u8(block, backslash)));
+    // NEON has no movemask: this narrowing shift leaves four mask bits for each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (pos < size && !is_stop(bytes[pos])) ++pos;
